Maps and scripts under data/ are read from disk once and kept, so whoever edits one has to restart the game to see the change. Starting the game with the environment variable KIT_REREAD_DATA=1 should make each opening read the file's current content. Normal play must stay as it is.

OpenFile asks KeptBytes for the content first and calls ReadWhole into file.owned only when that returns null. For the game's own files the kept bytes are normally there from start-up, because KeepFile has already read them. That is right for play, where a room change or a starting script should open no file. It also means that a map saved from an editor while the game runs has no effect until the next start.

The fallback in OpenFile already does what an author needs: it reads the resolved path into a buffer that belongs to that one handle. So I only have to skip KeptBytes when rereading is asked for. The other way would be to refresh the kept vector in place, but file.bytes may point at that same vector for another open handle, and its content would then change in the middle of that handle's reading. KeepFile can go on filling the table at start-up; with the variable set, OpenFile simply does not use those bytes.

Suppose a script under data/ is kept with 100 bytes and is then saved with 140. Today the next OpenFile gives a handle on the old 100 bytes. With KIT_REREAD_DATA=1 it gives one on the 140 bytes, and with the variable unset or set to 0 it still gives the 100. If the file is deleted after start-up, opening it succeeds today from the kept bytes, while in the rereading mode ReadWhole fails and OpenFile returns 0, its usual failure value. The map reader and the script reader both go through OpenFile, so they need no change.

The mode costs a disk read and an allocation per opening, so it has to be off by default, and the comment at the top should say so. I check the variable at each opening, which lets a test switch it within one process. The test should keep a file, rewrite it, and pin down the old content without the variable and the new content with it.

@@ -7,11 +7,17 @@
 // each is read from disk once and kept (all of them at start-up, KeepFile), so
 // a room change or a script started in the middle of play opens no file and
 // allocates nothing.
+//
+// Whoever edits those files while the game runs starts it with the environment
+// variable KIT_REREAD_DATA=1: each opening then reads the file from disk again,
+// so a changed map or script shows the next time it is opened. Off by default,
+// since every opening then costs a read and an allocation.
 #include "platform/data_path.h"
 #include "platform/kit.h"
 #include "platform/shift_jis.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -67,6 +73,14 @@
     return &kept.bytes;
 }
 
+// Whether each opening reads the game's own files from disk again. The kept
+// bytes are then passed over, not refreshed: another open handle may still be
+// reading them.
+bool RereadsData() {
+    const char* value = std::getenv("KIT_REREAD_DATA");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // Handles are 1..kMaxOpenFiles; 0 is the failure value.
 TextFile* FileOf(int handle) {
     if (handle < 1 || handle > kMaxOpenFiles || !Files[handle - 1].open) return nullptr;
@@ -89,7 +103,7 @@
     while (slot < kMaxOpenFiles && Files[slot].open) ++slot;
     if (slot == kMaxOpenFiles) return 0;
     TextFile& file = Files[slot];
-    file.bytes = KeptBytes(path, found);
+    file.bytes = RereadsData() ? nullptr : KeptBytes(path, found);
     if (file.bytes == nullptr) {
         if (!ReadWhole(found, file.owned)) return 0;
         file.bytes = &file.owned;
